The forwarder tests can make the stand-in sink start failing writes, but cannot make it work again. Let the sink recover, and check that after one failed write the forwarder still delivers and counts the next record, because one pipe error must not cost later records.

FailWrites takes no argument and sets m_failNext to true under m_mutex. It has no counterpart that clears the flag, so a test that turns failures on probably keeps them on for the rest of the sink's life. That leaves one property of RecordForwarder hard to pin down: a failed write should cost only its own record, and the next successful write should count in Written. The forwarder feeds the log writer's pipe, so a passing error there must not affect the records that follow.

I give FailWrites a bool parameter that defaults to true and store it in m_failNext. A call without an argument still stores true, so existing uses keep their meaning, while FailWrites(false) makes writes succeed again. A separate method for recovery would work too, but it would be a second setter for the same flag. A sink that fails a fixed number of writes would need a counter, and the test would then depend on that count instead of stating when the sink recovers.

The new test opens the gate first, since it has no need to hold the writer thread. The order around the switch matters: the test must wait until "lost" has been handled before it calls FailWrites(false), otherwise the writer thread could reach "lost" after the recovery and succeed. WaitUntilWritten is the right barrier, because it returns true once every queued record has been written or has failed.

With FailWrites() in force, pushing "lost" gives Failed() == 1. Under the present setter, "kept" would fail as well and Failed() would reach 2. With FailWrites(false) called in between, "kept" succeeds, so Written() is 1 and Failed() stays at 1. I also compare the sink's records with "lost" followed by "kept". The sink should keep a record even when it reports failure, so that comparison shows that the failed record is offered once and not retried. The forwarder itself needs no change.

@@ -53,9 +53,10 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_waiting; });
     }
-    void FailWrites() {
+    // Makes every write from now on return -1 or, with false, succeed again.
+    void FailWrites(bool fail = true) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_failNext = true;
+        m_failNext = fail;
     }
     std::vector<std::string> Records() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -119,6 +120,24 @@
         forwarder.Push("d", 1);
     }
     EXPECT_EQ(sink.Records().size(), 4u);
+}
+
+TEST(RecordForwarderTest, WritesLaterRecordsOnceTheSinkRecoversFromAFailure) {
+    GatedSink sink;
+    sink.Open();
+    sink.FailWrites();
+    RecordForwarder forwarder(Into(sink), 1024);
+    ASSERT_TRUE(forwarder.Push("lost", 4));
+    // "lost" has to be handled before the sink recovers, or it could still succeed.
+    ASSERT_TRUE(forwarder.WaitUntilWritten(10000));
+    EXPECT_EQ(forwarder.Failed(), 1u);
+    sink.FailWrites(false);
+    ASSERT_TRUE(forwarder.Push("kept", 4));
+    ASSERT_TRUE(forwarder.WaitUntilWritten(10000));
+    // The failed record is offered once only, and the next one counts as written.
+    EXPECT_EQ(sink.Records(), (std::vector<std::string>{"lost", "kept"}));
+    EXPECT_EQ(forwarder.Written(), 1u);
+    EXPECT_EQ(forwarder.Failed(), 1u);
 }
 
 class ForwardingServerTest : public ReplayTest::TargetRootTest {
